The player table tests check the sine table and the two look-up accessors only at chosen indices and periods. A wrong sine entry between those indices, or an accessor that misbehaves at an unlisted period, can therefore go unnoticed. The rebuild test also passes if the second build writes nothing, and no test shows that a build leaves the entries below 108 alone.

Please cover the whole sine table, both accessors for all 16-bit periods, the control values of the tabled notes, and what a rebuild writes. Existing checks stay, and the player itself does not change.

The tests compare the player's tables with published figures, mostly through short case lists. That pins the quoted entries well, but a case list says nothing about the entries between its cases. Several of these tables and accessors are documented by a rule that holds for the whole range, so the rule itself can be checked. I want to add those checks next to the quoted figures, because the figures remain an independent reference.

The sine table shows the gap most clearly. Its case list goes from index 12 straight to 15, and from 17 to 30, so indices 13, 14 and 18 to 29 have no quoted value. The symmetry test that follows compares 16 + i with 16 - i, which only shows that two entries agree. If entries 13 and 19 both held 224, both tests would still pass.

The declaration of the table gives the rule as round(255 × sin(pi × i / 32)). For index 13 this is about 244.02, so the expected entry is 244, and the mistaken 224 would fail at both 13 and 19. For index 12 the product is about 235.59, which rounds to the 236 already quoted. The new loop computes this for all 32 indices.

I considered filling in the missing cases by hand. That would add another set of typed numbers, which could carry the same kind of slip as the table. The formula comes from a different source than the stored bytes, so it is the better cross-check. Floating-point error is not a concern, because none of the 32 products lies near a half: the closest, at indices 4 and 12 and their mirrors, are still about 0.08 away.

The formula needs std::sin and std::lround, so the file has to include cmath. I take pi from std::acos(-1.0), because the M_PI macro is not part of standard C++, and the language's own pi constant needs a newer standard than the rest of the code requires. The comment at the top of the file should also mention the range checks, since it tells the reader what the tests cover.

The rebuild test has a different weakness. It copies the table after the build in SetUp, builds again and compares. If the second call returned early without writing anything, the table would still equal the copy and the test would pass. The test therefore shows that a second build does no harm, but not that it does any work.

To close that gap I overwrite entries 108 to 908 with 0xFFFF between the copy and the second build. The existing comparison then does the rest. Take period 428, which holds 276 after the first build. Today a build that did nothing would leave 276 there and pass. With the marker in place, the same faulty build leaves 65535, and the comparison with 276 fails.

The low end of the table needs the opposite check. The test for periods below 108 expects 0, but it cannot tell whether the build skipped those entries or wrote zeros into them. The declaration of buildFrequencyTable promises that they are left as they are. I put the marker into entries 0 to 107, build again and expect the marker to be there still. The same test expects 1094 at 108, so the boundary is pinned from both sides.

Writing markers into a global table raises a clean-up question. SetUp rebuilds the table before each test, but by the very rule under test that build does not reset the entries below 108. A leftover 0xFFFF would then break the zero test if it ran later in the same process. I add a TearDown to the fixture that sets those entries to 0, because it runs even if a test body ends early, which a loop at the end of the test would not guarantee. The marker constant also goes into the fixture, because two tests share it.

The frequency accessor has cases at 908, 909, 4095 and 65535, which are sensible corners. A full sweep over the 16-bit range costs little and leaves no unlisted period. Up to 908 I expect the table entry itself, and above that I expect the literal 130. Using the literal keeps the expectation from repeating the accessor's own clamping expression.

The note accessor gets the same treatment. Its present checks include 428, 857, 907 and 4095, and the sweep expects the table's entry up to 856 and offset 0 for everything longer. For example, period 5000 has no check today and must give 0. In both sweeps the counter is an int, because a std::uint16_t counter compared with 0xFFFF would wrap back to 0 and the loop would never end. The cast happens only where the accessor is called.

One more check joins two tables. A note from the finetune table is only useful if its period finds a filled entry in the frequency table. I walk the 16 rows of 36 notes and pass each period through freq. Within a row the value must start at 130 or above and never fall from one note to the next, and the last one must not exceed 1094. A stray period of 100 in the table would give 0 and fail at once.

I allow equal neighbours in that walk instead of asking for a strict rise. The frequency table is documented as a falling function of the period with rounded values, and rounding can make neighbouring periods share a value, as 907 and 908 do with 130. I also considered checking that period times value stays near a constant for every entry. I leave that out, because the tolerance would rest on the exact arithmetic of the build, which I would have to confirm first.

All of this stays inside the tests, and every existing expectation remains as it is. Each new expectation inside a loop names the period, index, row or column in its message, so a failure points to the entry at fault. The two sweeps make about 65,000 comparisons each on plain array reads, which should not be noticeable in a test run.

@@ -1,8 +1,10 @@
 // The player's constant tables against the published figures: the frequency-control values of the
 // finetune-0 periods and of the table's ends, the period-to-note mapping, the corners of every
-// finetune row, the volume, sine and pan entries.
+// finetune row, the volume, sine and pan entries. The sine table is also checked against its
+// formula, and the two look-up accessors are checked for every 16-bit period.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "program/player/tables.hpp"
@@ -35,7 +37,18 @@
 // their order.
 class FrequencyTableTest : public ::testing::Test {
   protected:
+    // A value the table never holds; its largest entry is 1094.
+    static constexpr std::uint16_t kMarker = 0xFFFF;
+
     void SetUp() override { player::buildFrequencyTable(); }
+
+    // The build does not touch the entries below 108, so SetUp would not repair a marker that a
+    // test has left there.
+    void TearDown() override {
+        for (std::uint16_t p = 0; p < 108; ++p) {
+            FrequencyTable[p] = 0;
+        }
+    }
 };
 
 TEST_F(FrequencyTableTest, ValuesAtQuotedPeriods) {
@@ -63,6 +76,19 @@
     }
 }
 
+TEST_F(FrequencyTableTest, BuildLeavesTheEntriesBelow108Alone) {
+    // Zeros cannot show whether the build skipped these entries or wrote 0 into them; a marker
+    // can.
+    for (std::uint16_t p = 0; p < 108; ++p) {
+        FrequencyTable[p] = kMarker;
+    }
+    player::buildFrequencyTable();
+    for (std::uint16_t p = 0; p < 108; ++p) {
+        EXPECT_EQ(FrequencyTable[p], 0xFFFF) << "period " << p;
+    }
+    EXPECT_EQ(FrequencyTable[108], 1094);
+}
+
 TEST_F(FrequencyTableTest, FallsWithRisingPeriod) {
     // A longer period is a lower pitch: the control value never rises from 1094 down to 130.
     for (std::uint16_t p = 109; p <= 908; ++p) {
@@ -76,6 +102,10 @@
     std::uint16_t first[player::kFrequencyTableLength];
     for (std::uint16_t p = 0; p < player::kFrequencyTableLength; ++p) {
         first[p] = FrequencyTable[p];
+    }
+    // Without the markers, a second build that wrote nothing would pass as well.
+    for (std::uint16_t p = 108; p <= 908; ++p) {
+        FrequencyTable[p] = kMarker;
     }
     player::buildFrequencyTable();
     for (std::uint16_t p = 0; p < player::kFrequencyTableLength; ++p) {
@@ -93,6 +123,30 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(player::freq(c.period), c.value) << "period " << c.period;
+    }
+}
+
+TEST_F(FrequencyTableTest, AccessorCoversEvery16BitPeriod) {
+    // The counter is an int because a 16-bit one would wrap to 0 after 65535 and never end the
+    // loop.
+    for (int p = 0; p <= 0xFFFF; ++p) {
+        const int expected = p <= 908 ? FrequencyTable[p] : 130;
+        EXPECT_EQ(player::freq(static_cast<std::uint16_t>(p)), expected) << "period " << p;
+    }
+}
+
+TEST_F(FrequencyTableTest, EveryTabledNoteHasAControlValue) {
+    // Joins the two pitch tables: each period of the finetune table must find a filled entry.
+    // Along a row the periods get shorter, so the control value must not fall.
+    for (int row = 0; row < 16; ++row) {
+        int previous = 130;
+        for (int k = 0; k < 36; ++k) {
+            const int value = player::freq(FinetunePeriodTable[row * 36 + k]);
+            EXPECT_GE(value, previous) << "row " << row << " column " << k;
+            previous = value;
+        }
+        // `previous` now belongs to the highest note of the row.
+        EXPECT_LE(previous, 1094) << "row " << row;
     }
 }
 
@@ -136,6 +190,15 @@
     EXPECT_EQ(player::noteOffsetOf(857), 0);
     EXPECT_EQ(player::noteOffsetOf(907), 0);
     EXPECT_EQ(player::noteOffsetOf(4095), 0);
+}
+
+TEST(PeriodNoteTableTest, AccessorCoversEvery16BitPeriod) {
+    // An int counter again, so that the loop ends after 65535.
+    for (int p = 0; p <= 0xFFFF; ++p) {
+        const int expected = p <= 856 ? PeriodNoteTable[p] : 0;
+        EXPECT_EQ(player::noteOffsetOf(static_cast<std::uint16_t>(p)), expected)
+            << "period " << p;
+    }
 }
 
 TEST(FinetunePeriodTableTest, RowZeroIsThePublishedRow) {
@@ -262,6 +325,16 @@
     }
 }
 
+TEST(VibratoSineTableTest, EveryEntryFollowsTheFormula) {
+    // round(255 × sin(pi × i / 32)). No product lies near a half, the closest being 97.58 at index
+    // 4 and 235.59 at index 12, so floating-point error cannot change the rounding.
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 32; ++i) {
+        const int expected = static_cast<int>(std::lround(255.0 * std::sin(pi * i / 32.0)));
+        EXPECT_EQ(VibratoSineTable[i], expected) << "index " << i;
+    }
+}
+
 TEST(VibratoSineTableTest, SymmetricAroundThePeak) {
     // Pairs 16 + i with 16 - i, from 17 and 15 out to 31 and 1. Index 0 is left out because its
     // partner would be 32, where the next half wave begins.
